The tests of the memoised wildcard scan leave gaps. Only the random comparison sets where the memos start, and there they start at the first retry. The mask table and the long many-star masks go through the public functions alone. No random text holds a question mark, and the table has no escaped one.

Please check the table, the long masks and the random pairs with the memos also starting part-way through a scan, and pin what an escaped question mark matches. Stored configurations rely on these results, so a memo that alters one must fail a test.

The matcher has two ways to reach an answer, a plain scan and a scan that remembers failed work, and the tests have to show that both give the same result. `wildcard_match_tuned` exists for this purpose, because its `plain_retries` argument says how many retries are made plainly before the memos start. The random test passes 0 and `kNeverMemoise` to it, so it compares the two extremes and then the public function.

What lies between the extremes is barely exercised. When the memos start part-way, some retries have already been made without leaving any record, and the scan continues with memos that are still empty. That is a state of its own, and a mistake in it would not show with `plain_retries` at 0. The public function probably gets there only after `kPlainRetries`, which is 64, and random texts of at most 24 bytes with masks of at most 16 are unlikely to need that many retries often.

The table has a related weakness. Each row is checked through `wildcard_match` and `wildcard_mismatch`, and most rows are so short that the memos probably never start for them. The rows are the hand-checked results, whereas the random test only proves agreement: if both scans were wrong in the same way, it would still pass. Running the rows through the plain scan and through several memo starts ties both scans to known answers.

So I want a small list of starts, `kMemoStarts`, holding 0, 1, 4, 16 and `kPlainRetries`. Zero keeps what the random test does today. The values 1, 4 and 16 are low enough to be reached by modest masks, and `kPlainRetries` names the normal threshold instead of repeating its number. A loop over every value up to 64 would be more thorough, but it would multiply the work of 200000 random pairs for little extra insight.

The check is needed in several tests, so it belongs in a helper. I let `memoised_scans_give` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the calling line, and the message names the start that went wrong. If the scan with 4 plain retries gives false where true is expected, the message says "with 4 plain retries the scan gives false".

The plain scan needs separate treatment, because it is exponential in the number of stars. Against 3000 bytes of "a" and a mask of 60 stars it may never finish, so the long tests must not call it. I therefore keep two helpers: `memoised_scans_give` for any mask, and `every_scan_gives`, which asks the plain scan first, for masks known to be small. The table rows are short enough for the second helper, and the two long tests use only the first.

Between the short rows and the 60-star masks there is room for a middle size where the plain scan is still affordable. I build masks of one to eight `*a` groups and texts of 0 to 16 bytes of "a". The answers follow from the documented rules: the mask matches exactly when the text has at least as many bytes as the mask has groups, and an empty text fails because only a mask of exactly "*" matches it. With "b" in front, nothing matches, since these texts contain no "b".

Two inputs make this concrete. With three groups the mask is `*a*a*a`; the text "aa" must give false and "aaa" must give true, while `b*a*a*a` must give false for both. The failing masks with the leading "b" matter most here, because they are the ones that can force retries. Even if every literal may be placed anywhere, eight groups in 16 bytes allow 12870 placements, which the plain scan can afford.

Escaped question marks are the other gap. The header promises that a backslash makes "?" literal just as it does "*", but the rows next to the first escaped cases deal only with the star. I add `a\?b`, which must match "a?b" and must reject "axb", beside the unescaped `a?b`, which accepts both. Further rows put the escaped character after a star, between two stars and directly after an escaped star. I leave out a doubled backslash before "?", because the existing `a\\*b` rows show that doubled backslashes behave in a way that the header does not spell out.

The random test has the same hole in its alphabet. `text_chars` is "aab*\" today, so a mask containing `\?` can never find its literal in a random text, and the scans are compared there only on failures of that literal. With "?" added before the backslash, even values of `i` can produce it. Odd values still take the first three characters, "aab", because those stay at the front. The longer alphabet changes which pairs the fixed seed produces, and that is harmless since the test asks for agreement on any pair.

In the random loop the comparison with 0 gives way to `memoised_scans_give`, whose list begins with 0, so that check is kept and the other starts join it. The direct comparison of `wildcard_match` with the plain result stays as it is. The comment above the test speaks of memos that are on from the first retry, and that would no longer tell the whole story, so it has to mention the later starts too. The cost per pair rises from three scans to seven, which should be acceptable for inputs this short.

The long tests keep their present expectations and repeat them at each start. For the 60-star masks this covers both true and false answers, and for the `?a*` mask it also checks that deep nesting is safe when the memos start at once or early. The matcher itself needs no change for any of this. The expectations rest on the documented rules and on the stated requirement that the memos do not change a single result, so a failure would point at a real difference between the scans.

@@ -16,6 +16,30 @@
   const char* mask;
   bool match;
 };
+
+// Retries made plainly before the memos start: none, so that the memos serve
+// the whole scan; a few, so that they come in part-way; the usual number.
+const unsigned kMemoStarts[] = {0, 1, 4, 16, vorn::detail::kPlainRetries};
+
+// Succeeds when the scan gives `match` wherever the memos start. Fit for masks
+// of any length.
+testing::AssertionResult memoised_scans_give(const std::string& text, const std::string& mask, bool match) {
+  for (const unsigned start : kMemoStarts) {
+    if (vorn::detail::wildcard_match_tuned(text, mask, start) != match) {
+      return testing::AssertionFailure() << "with " << start << " plain retries the scan gives " << !match;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with the plain scan as well, which is exponential in the number of
+// stars: for small masks only.
+testing::AssertionResult every_scan_gives(const std::string& text, const std::string& mask, bool match) {
+  if (vorn::detail::wildcard_match_tuned(text, mask, vorn::detail::kNeverMemoise) != match) {
+    return testing::AssertionFailure() << "the plain scan gives " << !match;
+  }
+  return memoised_scans_give(text, mask, match);
+}
 
 // Backslashes in the raw strings stand for themselves.
 const MaskCase kCases[] = {
@@ -53,6 +77,16 @@
     // Escaped wildcards.
     {"a*b", R"(a\*b)", true},
     {"axb", R"(a\*b)", false},
+    {"a?b", R"(a\?b)", true},
+    {"axb", R"(a\?b)", false},
+    {"a?b", "a?b", true},
+    {"axb", "a?b", true},
+    {"what?", R"(*\?)", true},
+    {"whats", R"(*\?)", false},
+    {"ab?cd", R"(a*\?*d)", true},
+    {"abxcd", R"(a*\?*d)", false},
+    {"a*?", R"(a\*\?)", true},
+    {"axy", R"(a\*\?)", false},
     {"a*b", R"(a\\*b)", true},
     {R"(a\*b)", R"(a\\*b)", false},
     {R"(a\b)", R"(a\b*)", true},
@@ -77,6 +111,7 @@
   for (const MaskCase& c : kCases) {
     EXPECT_EQ(vorn::wildcard_match(c.text, c.mask), c.match) << "text '" << c.text << "' mask '" << c.mask << "'";
     EXPECT_EQ(vorn::wildcard_mismatch(c.text, c.mask), !c.match) << "text '" << c.text << "' mask '" << c.mask << "'";
+    EXPECT_TRUE(every_scan_gives(c.text, c.mask, c.match)) << "text '" << c.text << "' mask '" << c.mask << "'";
   }
 }
 
@@ -90,6 +125,26 @@
   EXPECT_FALSE(vorn::wildcard_match(text, "b" + stars));
   EXPECT_FALSE(vorn::wildcard_match(text, stars + "*b"));
   EXPECT_TRUE(vorn::wildcard_match(text + "b", stars + "*b"));
+  // The same wherever the memos start.
+  EXPECT_TRUE(memoised_scans_give(text, stars, true));
+  EXPECT_TRUE(memoised_scans_give(text, "b" + stars, false));
+  EXPECT_TRUE(memoised_scans_give(text, stars + "*b", false));
+  EXPECT_TRUE(memoised_scans_give(text + "b", stars + "*b", true));
+}
+
+// With up to eight stars and a short text the plain scan still finishes, so
+// the results are pinned for it too, not only for the memoised scans.
+TEST(WildcardMatch, FewStarsGiveTheSameInEveryScan) {
+  std::string stars;
+  for (std::size_t count = 1; count <= 8; ++count) {
+    stars += "*a";
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const std::string text(length, 'a');
+      EXPECT_TRUE(every_scan_gives(text, stars, length >= count)) << text << " / " << stars;
+      // Nothing matches the "b", so every placement of the stars fails.
+      EXPECT_TRUE(every_scan_gives(text, "b" + stars, false)) << text << " / b" << stars;
+    }
+  }
 }
 
 // The longest mask a FOR tag can hold, made of wildcards with one-character
@@ -102,14 +157,18 @@
   for (int i = 0; i < 300; ++i) text += "xa";
   EXPECT_FALSE(vorn::wildcard_match(text, mask));
   EXPECT_TRUE(vorn::wildcard_match(text, mask.substr(0, 3 * 300)));
+  // The same wherever the memos start.
+  EXPECT_TRUE(memoised_scans_give(text, mask, false));
+  EXPECT_TRUE(memoised_scans_give(text, mask.substr(0, 3 * 300), true));
 }
 
 // The memos must not change a single result: compare the memoised scan, with
-// its memos on from the first retry, against the plain one on random masks
-// rich in stars, question marks and backslashes.
+// its memos on from the first retry or from a later one, against the plain one
+// on random masks rich in stars, question marks and backslashes. The texts hold
+// both wildcards too, so that escaped ones can find their literal.
 TEST(WildcardMatch, MemoisedScanAgreesWithPlainScan) {
   std::mt19937 rng(20261214);
-  const std::string text_chars = "aab*\\";
+  const std::string text_chars = "aab*?\\";
   const std::string mask_chars = "aab**?\\";
   const auto pick = [&](const std::string& from, std::size_t max_length) {
     std::string s(rng() % (max_length + 1), ' ');
@@ -120,7 +179,7 @@
     const std::string text = pick(i % 2 ? text_chars.substr(0, 3) : text_chars, 24);
     const std::string mask = pick(i % 3 ? mask_chars.substr(0, 6) : mask_chars, 16);
     const bool plain = vorn::detail::wildcard_match_tuned(text, mask, vorn::detail::kNeverMemoise);
-    ASSERT_EQ(vorn::detail::wildcard_match_tuned(text, mask, 0), plain) << text << " / " << mask;
+    ASSERT_TRUE(memoised_scans_give(text, mask, plain)) << text << " / " << mask;
     ASSERT_EQ(vorn::wildcard_match(text, mask), plain) << text << " / " << mask;
   }
 }
